When a refusal case in the calibration test fails, the output does not say which call or age it concerns, and an unexpected standard exception ends the test early. An unreadable number in a reference interval silently counts as 0. Failures should identify the culprit, and later refusal cases should still run.

The refusal loop runs each case twice, once through calibrate and once through row_likelihood, depending on as_row. When the call does not throw, ADD_FAILURE prints only message, which is the same text for both passes. When field or message differs, the EXPECT_EQ checks show the two strings but neither the call nor the age. The expected message probably does not identify the case either, since several faulty sigmas can reasonably share one text. The only handler is for dating::MeasurementError, a std::runtime_error. Both functions can also throw std::invalid_argument, which that handler does not catch, so it would leave the test body and the remaining cases would not run.

The reference parser has a related weakness. It reads from, to and p without checking the stream, and all three start at 0. A part such as "-745 -689 O.23", with a letter O, currently becomes "-745 -689 0" in the expected text. The final comparison then looks like a wrong probability, although the fault is a typo in the reference. With a check on values.fail(), the test stops there and quotes both the part and its line. ASSERT is right here because an expected text built from a misread number is worthless. A correct part still passes: reading p up to the end of the part sets eofbit, not failbit.

For the loop I prefer a SCOPED_TRACE over extending each assertion's message, because one trace covers every failure in the pass, including both EXPECT_EQ checks. If row_likelihood accepted an age of 2450 with sigma 0, the output today would be the bare expected message. With the trace it also reads "row_likelihood of 2450 +- 0 BP, Delta R 0 +- 0", and the failure itself says the age was not refused. I print the age's four fields rather than an index, so nobody has to count rows in the table.

The trace is gone once an exception leaves its scope, so it cannot help with an unexpected type. That needs a second handler, for std::exception, placed after the specific one so that MeasurementError still reaches its own checks. It records a failure with e.what() and lets the loop go on, and it calls for the exception header. The existing comparisons of field and message stay as strict as they are, and the comment saying "neither call" should speak of the single call made in each pass.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <map>
 #include <sstream>
@@ -122,6 +123,8 @@
         long to = 0;
         double p = 0.0;
         values >> from >> to >> p;
+        // A number that cannot be read would stand as 0 and pass for a wrong reference value.
+        ASSERT_FALSE(values.fail()) << "not 'from to p': '" << part << "' in '" << line << "'";
         // For example "-745 -689 0.23212625" becomes "-745 -689 232126".
         out += separator + std::to_string(from) + ' ' + std::to_string(to) + ' ' +
                std::to_string(std::llround(p * 1e6));
@@ -293,17 +296,24 @@
   for (const auto& [age, field, message] : refused) {
     // calibrate and row_likelihood must refuse each case with the same field and message.
     for (int as_row = 0; as_row < 2; ++as_row) {
+      // Every failure of this pass names the call and the age it was given.
+      SCOPED_TRACE(testing::Message()
+                   << (as_row ? "row_likelihood" : "calibrate") << " of " << age.age << " +- "
+                   << age.sigma << " BP, Delta R " << age.delta_r << " +- " << age.delta_r_sigma);
       try {
         if (as_row) {
           radiocarbon::row_likelihood(curve, age, curve.span());
         } else {
           radiocarbon::calibrate(curve, age, std::vector{95.0});
         }
-        // Reached only when neither call threw.
-        ADD_FAILURE() << message;
+        // Reached only when the call did not throw.
+        ADD_FAILURE() << "the age was not refused; expected: " << message;
       } catch (const dating::MeasurementError& e) {
         EXPECT_EQ(e.field(), field);
         EXPECT_EQ(std::string(e.what()), message);
+      } catch (const std::exception& e) {
+        // Let out, it would end the test and leave the later cases unchecked.
+        ADD_FAILURE() << "not a MeasurementError: " << e.what() << "; expected: " << message;
       }
     }
   }
